The console passes every character to the host's standard output as the raw byte that the program wrote. Codes 80h to FFh, which hold the PC's accented letters, line drawing and block characters, are not valid text on a UTF-8 terminal, so boxes and accents come out as garbage there although the emulated screen shows them properly. Setting PC_CONSOLE_UTF8=1 in the environment before power-on should make those codes reach the host as the matching UTF-8 characters, for both DOS output and printf. Without that setting the host should receive the same bytes as today.

The console has two paths to the host. `console_put` sends one character to `terminal_out`, or to `stdout` while `terminal_out` is null, and `write_stdout` passes a whole block of printf output to `terminal_out` with `fwrite`. Both hand over the byte exactly as the program wrote it. The screen side is fine with that, because `bios_teletype` takes character codes of the PC's own set. The host's terminal usually is not, because it expects UTF-8.

The top edge of a double-line box shows the problem. The program writes the bytes C9 CD BB, and today the host gets C9 CD BB. In UTF-8, C9 announces a two-byte sequence, but CD is not a continuation byte, so the terminal shows replacement marks or nothing useful. With the setting on, the same three codes become U+2554, U+2550 and U+2557, which go out as E2 95 94, E2 95 90 and E2 95 97. A single 81h, the letter u with two dots, becomes C3 BC.

I make this opt-in rather than changing the default. Somebody may redirect the output to a file and compare it byte for byte, or run a terminal that is set to the PC's character set, and both depend on the raw bytes. Switching automatically when the host stream is a terminal is tempting, but then the same program would give different bytes on a terminal and in a pipe, which is hard to explain and hard to test. An environment variable also suits this code, because `install_console` takes no arguments and `console_put` is called from the DOS layer, so neither signature has to change. Only the exact value 1 turns the translation on; an unset variable or any other value leaves the bytes alone.

The variable is read at the top of `install_console`, before the conditional block. The position matters, because the web build returns early from that function, yet `console_put` still writes to its `stdout` and should honour the setting as well. Assigning the flag on every call, instead of only setting it to true, means that a later power-on without the variable goes back to raw bytes. A call to `console_put` before any power-on finds the flag false and behaves as it does today.

The translation itself is a table of 128 code points for 80h to FFh plus a small encoder, `put_on_host`. Each entry in the table is at least 80h and fits in 16 bits, so the encoder needs only the two-byte and three-byte forms of UTF-8. Codes below 80h pass through untouched. That keeps carriage return, line feed, tab and bell working as controls on the host, and ASCII text is already valid UTF-8. The PC does have pictures for the control codes, but the host must go on treating those bytes as controls, so I leave them out.

The return value of `write_stdout` needs care. The C library expects a stream's write function to report how many of the bytes it was given were consumed, not how many came out on the other side. For the box example three bytes go in and nine come out, and returning nine would claim more than was offered. So in the translating case `written` counts input characters and stops at the first one that the host stream refuses. To make that possible, `put_on_host` returns whether the complete sequence was accepted.

When the setting is off, I keep the single `fwrite` of the whole block in `write_stdout`. Sending everything through `put_on_host` would give the same bytes and save a branch, but it would turn one block write into one call per character for everybody, including those who never asked for the translation. The flush after the write applies to both cases, so printf output still reaches the host at once.

One consequence deserves a mention. If host code itself prints UTF-8 text through printf while the setting is on, its bytes are translated too: C3 A9 comes out as a line-drawing character followed by a reversed not sign. That is what the emulated screen makes of those two codes already, so the terminal and the screen agree. Treating the stream as text in the PC's character set is the only consistent reading, since nothing in the bytes tells the two apart.

A test should power on with the variable set to 1 and its own stream in `stdout`, then check that C9 CD BB gives the nine bytes above through both `console_put` and printf. It should also check that 81h gives C3 BC, that plain ASCII with a newline arrives unchanged, and that printf still returns the number of characters it was asked to write. A second power-on without the variable should give the raw bytes again, which pins down both the default and the resetting of the flag.

@@ -4,10 +4,16 @@
 // what it writes goes on to the stream that was stdout before. A host that
 // puts a stream of its own in stdout does so before power-on and takes it
 // away only after the run, before the machine is powered on again.
+//
+// The host gets the bytes as they are, in the PC's character set (code page
+// 437). With PC_CONSOLE_UTF8=1 in the environment at power-on it gets the
+// codes from 80h up as UTF-8 instead.
 
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/bios_text.h"
 #include "platform/devices.h"
@@ -18,6 +24,45 @@
 constexpr int tab_stop = 8;
 
 FILE* terminal_out = nullptr;  // the stream below the console's
+bool host_utf8 = false;        // whether the host gets UTF-8
+
+// The Unicode code points of the PC's characters 80h to FFh.
+constexpr uint16_t high_characters[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80h
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90h
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // A0h
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // C0h
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // D0h
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // E0h
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // F0h
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// One character to the host's stream; false if the stream refuses it.
+bool put_on_host(uint8_t c, FILE* out) {
+    if (!host_utf8 || c < 0x80) {
+        return std::fputc(c, out) != EOF;
+    }
+    unsigned code = high_characters[c - 0x80];
+    char sequence[3];
+    size_t length = 0;
+    if (code < 0x800) {
+        sequence[length++] = static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        sequence[length++] = static_cast<char>(0xe0 | (code >> 12));
+        sequence[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    sequence[length++] = static_cast<char>(0x80 | (code & 0x3f));
+    return std::fwrite(sequence, 1, length, out) == length;
+}
 
 void put_on_screen(uint8_t c) {
     if (c == '\t') {
@@ -42,7 +87,14 @@
         }
         put_on_screen(c);
     }
-    size_t written = std::fwrite(text, 1, bytes, terminal_out);
+    size_t written = 0;  // of the bytes of text, however many the host gets
+    if (host_utf8) {
+        while (written < bytes && put_on_host(static_cast<uint8_t>(text[written]), terminal_out)) {
+            ++written;
+        }
+    } else {
+        written = std::fwrite(text, 1, bytes, terminal_out);
+    }
     std::fflush(terminal_out);
     return static_cast<ssize_t>(written);
 }
@@ -52,7 +104,7 @@
 
 void console_put(uint8_t c) {
     put_on_screen(c);
-    std::fputc(c, terminal_out != nullptr ? terminal_out : stdout);
+    put_on_host(c, terminal_out != nullptr ? terminal_out : stdout);
 }
 
 void console_flush() {
@@ -60,6 +112,8 @@
 }
 
 void install_console() {
+    const char* setting = std::getenv("PC_CONSOLE_UTF8");
+    host_utf8 = setting != nullptr && std::strcmp(setting, "1") == 0;
 #if defined(__EMSCRIPTEN__)
     // The web build's C library keeps stdout fixed: there the C library's
     // output reaches the page alone, and DOS's reaches the screen too.
